Some checks in the frame widget tests pass even when the behaviour their comments describe is missing. F5 could do nothing, a folder selected again could get new nodes, and a repeated save could overwrite the first files. Rows with no stored size count as sorted, directory order is claimed but not compared, and the zoomed picture is grabbed without making sure it is on screen. Make these checks fail when that behaviour breaks, so that a regression in the frame is noticed. The program stays as it is, and no existing expectation becomes weaker.

These tests have a logic problem of their own: in five places the condition being checked is weaker than the sentence above it. Each check is correct for a working frame, but it is also correct for a frame that has lost the behaviour in question. A test like that costs time to run and gives false confidence, so I treat it as a bug in the test.

The clearest case is F5. The comment promises new nodes for the same entries, but the code remembers the caption of the first child, triggers `mnuReread`, and then expects five children and the same first caption. If the action does nothing at all, PICTURES still has five children and the first one still has its caption, so both checks pass. The test has to tell an old node from a new one that looks identical.

The obvious way is to compare the `QTreeWidgetItem` pointers before and after. I do not want that, because the old items are probably deleted during the reread and the allocator may give the same address to a new item. The comparison could then fail for a correct frame, or pass for one that rebuilds nodes it should keep. A mark on the item itself has no such problem, because it disappears together with the item.

For the mark I use an item flag. `setFlags` and `flags` are not virtual in `QTreeWidgetItem`, so the frame's own item class cannot change how they behave, whereas a custom data role might be lost if that class overrides `data`. Disabling the item is out, because a disabled node cannot be made current, and some marked nodes are selected again later. `Qt::ItemIsEditable` is off by default and does not prevent selection. Setting it does not open an editor either, since the tests only change the current item from code.

Two small fixture helpers cover this, one that marks the children of a node and one that counts the marked ones. With them the F5 case becomes precise. If the action does nothing, `MarkedChildren(pictures)` is still 5 where 0 is expected, so the test fails. If the action works, the five new nodes carry no mark and the count is 0. I also compare all five captions instead of just the first, because "the same entries" is a statement about the whole list.

The test that selects folders twice needs the opposite result from the same helpers. It claims that a folder already read keeps the nodes it has, yet it only compares child counts. A frame that throws away five nodes and builds five others passes today. I mark the root's children before the loop and the children of PICTURES after the first round. After the second round every one of them must still be marked, and the captions must be unchanged.

The loop itself stays at two rounds, so the statement that each folder is opened twice remains true. After the loop I look PICTURES up again by caption and do not reuse a stored pointer. If the root's nodes were rebuilt, a stored pointer would dangle, and the test would crash where it should report a failed expectation.

The sorting test has a subtler hole. It reads each size with `data(1, Qt::UserRole + 2).toULongLong()` and checks that neighbouring values are in order. `toULongLong` on an invalid `QVariant` gives 0. If that role ever stops holding the size, all six files yield 0, and both 0 <= 0 and 0 >= 0 are true. The test would then accept any order of the files, ascending or descending.

The captions close that hole. The files in the root hold 0, 1, 10, 13, 17 and 20000 bytes, so ascending order has to be EMPTY.TXT, ONE.TXT, TEN.TXT, _ONE.TXT, SEVENTEE.BIN, LARGE.BIN, and descending order is exactly the reverse. The sizes are all different, so no tie can make the result ambiguous. The three folders probably have no size to sort by, so I compare them as a set and say nothing about their order. The numeric checks stay, since they still tie the stored value to the order.

The same test says the rows are in directory order until a header is clicked, but the captions it collects are only used for their number. `ReadChildren` makes one child per visible entry in directory order, and a node's caption is the entry's name. Comparing the captions with the names in `Entry(0).children` therefore checks the sentence directly. The list becomes a `std::vector<std::string>`, so the later size comparison no longer needs its cast to `int`.

The zoom test has two gaps. It clicks `btnZoomIn` thirty times and never looks at the resulting size, although the point is a picture far larger than the screen. It then expects `frame.grab()` not to be null, which holds for practically any widget with a size. The preview page is probably not the current tab at that moment, and a picture on a hidden page is not painted at all, so the drawing code may never run.

I therefore make `tsPreview` the current page, require the image to be larger than the frame in both directions, and require `isVisible()` once the frame is shown. At a factor of 1.5 per click, 80 by 60 grows by more than a hundred thousand times, so the comparison with the frame is safe. I do not check the colour of the grabbed pixels. At that scale only a corner of one source pixel is on screen, and its exact rendering depends on how Qt interpolates.

The repeated save claims that nothing is replaced, but it only checks that two numbered copies exist. A save that overwrote the other pictures, or wrote additional files, would pass. I put a single byte into TEN.TXT and CHART.PNG before the second save. Afterwards both must still hold that byte, while `TEN (1).TXT` and `CHART (1).PNG` must hold the real content. The expected file set is now complete: the seven files of the first save plus six numbered copies, which is thirteen. It contains the two names that were checked separately, so those separate counts are no longer needed.

All of this rests on behaviour that the comments and the frame's declarations already promise, so the program should satisfy every sharper expectation. The assumption I would check first is that painting the greatly enlarged picture really is cheap, because with the preview page in front the test now depends on it. `PreviewImage` is documented to draw only the part on screen, so I expect it to hold.

@@ -158,6 +158,32 @@
     return item;
   }
 
+  // The captions of the nodes below parent, in the order the tree shows them.
+  static std::vector<std::string> Captions(const QTreeWidgetItem* parent) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent->childCount(); ++i) captions.push_back(parent->child(i)->text(0).toStdString());
+    return captions;
+  }
+
+  // Marks the nodes below parent. A node made anew carries no mark, so a test can tell nodes that
+  // stayed from new ones with the same captions. The mark is the editable flag, which a
+  // QTreeWidgetItem does not have unless it is given one.
+  static void MarkChildren(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      child->setFlags(child->flags() | Qt::ItemIsEditable);
+    }
+  }
+
+  // How many nodes below parent carry the mark of MarkChildren.
+  static int MarkedChildren(const QTreeWidgetItem* parent) {
+    int marked = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->flags() & Qt::ItemIsEditable) ++marked;
+    }
+    return marked;
+  }
+
   // The rows of lstFileInfo as group title, then caption and value per row.
   std::vector<std::string> InfoRows() {
     std::vector<std::string> rows;
@@ -252,15 +278,27 @@
     EXPECT_EQ(ChildNamed(root, caption)->icon(0).cacheKey(), icons.Format(image).cacheKey()) << caption;
   }
   const int children = root->childCount();
-
-  // An empty directory never gets child nodes; a read one keeps the nodes it has.
+  const std::vector<std::string> captions = Captions(root);
+  MarkChildren(root);
+
+  // An empty directory never gets child nodes; a read one keeps the nodes it has. Nodes made anew
+  // in the second round would have the same captions but no mark.
+  std::vector<std::string> pictureCaptions;
   for (int i = 0; i < 2; ++i) {
     Select(0, {"EMPTYDIR"});
-    Select(0, {"PICTURES"});
+    QTreeWidgetItem* pictures = Select(0, {"PICTURES"});
+    if (i == 0) {
+      pictureCaptions = Captions(pictures);
+      MarkChildren(pictures);
+    }
   }
   EXPECT_EQ(ChildNamed(root, "EMPTYDIR")->childCount(), 0);
   EXPECT_EQ(ChildNamed(root, "PICTURES")->childCount(), 5);
+  EXPECT_EQ(MarkedChildren(ChildNamed(root, "PICTURES")), 5);
+  EXPECT_EQ(Captions(ChildNamed(root, "PICTURES")), pictureCaptions);
   EXPECT_EQ(root->childCount(), children);
+  EXPECT_EQ(MarkedChildren(root), children);
+  EXPECT_EQ(Captions(root), captions);
 }
 
 // Ten pairwise comparisons prove the five icons all differ. The red count asks for at least 16 of
@@ -391,9 +429,14 @@
   Select(0, {"PICTURES", "CHART.PNG"});
   EXPECT_EQ(image->size(), QSize(80, 60));
 
-  // Zoomed far beyond the screen, only the part on screen is drawn.
+  // Zoomed far beyond the screen, only the part on screen is drawn. The preview page has to be the
+  // current one for that: a picture on a hidden page is not painted at all.
+  Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("tsPreview"));
   for (int i = 0; i < 30; ++i) Find<QToolButton>("btnZoomIn")->click();
+  EXPECT_GT(image->width(), frame.width());
+  EXPECT_GT(image->height(), frame.height());
   frame.show();
+  EXPECT_TRUE(image->isVisible());
   EXPECT_FALSE(frame.grab().isNull());
   frame.hide();
 }
@@ -517,13 +560,26 @@
   // the folder the first save made.
   dialog.answers = {out.path()};
   summary.openFolder = false;
+  // Two files of the first save now hold one byte that no save writes, so replacing either of them
+  // would show.
+  WriteFileBytes(out / "TEN.TXT", {'x'});
+  WriteFileBytes(out / "PICTURES/CHART.PNG", {'x'});
   // PICTURES, made current by the Select above, stays selected and is saved again with TEN.TXT;
   // the numbered PHOTO copy proves this.
   root->setSelected(false);
   ChildNamed(root, "TEN.TXT")->setSelected(true);
   Find<QToolButton>("btnSave")->click();
-  EXPECT_EQ(FilesBelow(out.path()).count("PICTURES/PHOTO (1).JPG"), 1u);
-  EXPECT_EQ(FilesBelow(out.path()).count("TEN (1).TXT"), 1u);
+  // The seven files of the first save and six numbered copies, nothing else.
+  EXPECT_EQ(FilesBelow(out.path()),
+            (std::set<std::string>{"TEN.TXT", "PICTURES/PHOTO.JPG", "PICTURES/ANIM.GIF", "PICTURES/CHART.PNG",
+                                   "PICTURES/SKETCH.BMP", "PICTURES/BROKEN.PNG", "_LDDIR/Kept letter.txt",
+                                   "TEN (1).TXT", "PICTURES/PHOTO (1).JPG", "PICTURES/ANIM (1).GIF",
+                                   "PICTURES/CHART (1).PNG", "PICTURES/SKETCH (1).BMP",
+                                   "PICTURES/BROKEN (1).PNG"}));
+  EXPECT_EQ(ReadFileBytes(out / "TEN.TXT"), Bytes{'x'});
+  EXPECT_EQ(ReadFileBytes(out / "PICTURES/CHART.PNG"), Bytes{'x'});
+  EXPECT_EQ(ReadFileBytes(out / "TEN (1).TXT"), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(ReadFileBytes(out / "PICTURES/CHART (1).PNG"), PictureFile("png", 80, 60));
   // openFolder is now false, so no second URL is opened.
   EXPECT_EQ(opener.opened.size(), 1u);
 }
@@ -574,13 +630,16 @@
 
   // F5 reads it again: new nodes for the same entries.
   tree->setCurrentItem(pictures);
-  QTreeWidgetItem* before = pictures->child(0);
-  const std::string caption = before->text(0).toStdString();
+  const std::vector<std::string> captions = Captions(pictures);
+  MarkChildren(pictures);
+  ASSERT_EQ(MarkedChildren(pictures), 5);
   auto* reread = Find<QAction>("mnuReread");
   EXPECT_EQ(reread->shortcut(), QKeySequence(Qt::Key_F5));
   reread->trigger();
   ASSERT_EQ(pictures->childCount(), 5);
-  EXPECT_EQ(pictures->child(0)->text(0).toStdString(), caption);
+  // No mark is left, so none of the five is a node from before.
+  EXPECT_EQ(MarkedChildren(pictures), 0);
+  EXPECT_EQ(Captions(pictures), captions);
   Select(0, {"PICTURES", "CHART.PNG"});
   EXPECT_TRUE(PictureShown());
 
@@ -599,11 +658,11 @@
 
 TEST_F(FrameWidgetFixture, ColumnsShowSizeTimeAndStateAndSortWithFoldersFirst) {
   QTreeWidgetItem* root = Select(0);
-  const QStringList order = [root] {
-    QStringList captions;
-    for (int i = 0; i < root->childCount(); ++i) captions << root->child(i)->text(0);
-    return captions;
-  }();
+  // The entries lie in the order the directory holds them, and so must the rows before any click.
+  const std::vector<std::string> order = Captions(root);
+  std::vector<std::string> directoryOrder;
+  for (const auto& child : Entry(0).children) directoryOrder.push_back(child->name);
+  EXPECT_EQ(order, directoryOrder);
   QTreeWidgetItem* ten = ChildNamed(root, "TEN.TXT");
   EXPECT_EQ(ten->text(1), QLocale().toString(10));
   EXPECT_EQ(ten->text(2).toStdString(), "2009/04/15, 15:52:58");
@@ -628,10 +687,20 @@
   };
   for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
     const auto rows = sortedBySize(sortOrder);
-    ASSERT_EQ(static_cast<int>(rows.size()), order.size());
+    ASSERT_EQ(rows.size(), order.size());
     size_t folders = 0;
     while (folders < rows.size() && rows[folders].first) ++folders;
     EXPECT_EQ(folders, 3u);  // PICTURES, EMPTYDIR and the deleted OLDDIR
+    // The captions show which file stands where. The stored sizes alone do not: if all of them read
+    // as zero, they would be in order both ways. The files hold 0, 1, 10, 13, 17 and 20000 bytes.
+    const std::vector<std::string> bySize = {"EMPTY.TXT", "ONE.TXT",      "TEN.TXT",
+                                             "_ONE.TXT",  "SEVENTEE.BIN", "LARGE.BIN"};
+    const std::vector<std::string> captions = Captions(root);
+    const std::vector<std::string> files(captions.begin() + folders, captions.end());
+    if (sortOrder == Qt::AscendingOrder) EXPECT_EQ(files, bySize);
+    else EXPECT_EQ(files, (std::vector<std::string>(bySize.rbegin(), bySize.rend())));
+    EXPECT_EQ((std::set<std::string>(captions.begin(), captions.begin() + folders)),
+              (std::set<std::string>{"PICTURES", "EMPTYDIR", "_LDDIR"}));
     // Every row after the folders must be a file with a size in order relative to the row before
     // it.
     for (size_t i = folders + 1; i < rows.size(); ++i) {
